The AddThenRemoveRestoresEmptyMotif and PresenceRecountMatchesIncrementalCounts tests check stored numbers only. They should also check the answers the model gives from those numbers: whether a motif or program is empty, how many sites a motif has, and which presence count fits a sequence. A wrong answer would pass unnoticed today.

The add and remove test looks at partZ[1] after addMotifCounts and again after removeMotifCounts, and the presence test ends with one entry of VPcounts and one of VAcounts. These are the raw values of the record. The program, however, also reads them through isEmptyMotif, motifSites, isEmptyProgram and stateCount, which model.h declares. If one of these used the wrong pseudocount or the wrong table, both tests would still pass, because neither calls any of them.

I prefer to ask these questions on the states that the two tests already build, because the interesting values are already there. A motif that gains a site and loses it again is the case that needs a tolerance: the total goes from 0.4 to 1.4 and back, and the last value may carry a rounding residue. An exact comparison with 4 * pseudo could then call the motif occupied, and truncating instead of rounding could give a wrong number of sites. A null model would not exercise this, since nothing has been added or subtracted there.

For stateCount the arguments have to be chosen with care. Sequence 2 in program 2 with motif 1 gives 1.1, but that call alone cannot show whether the row comes from the program argument or from the sequence's own program. Asking about sequence 2 in program 0 has to give 0.1, the bare pseudocount, because no sequence of program 0 has motif 1. Sequence 1 lacks motif 1, so program 0 gives it 2.1, from two absences, and program 2 gives it 0.1. A swap of VPcounts and VAcounts changes every one of these four values.

For isEmptyProgram, program 1 holds only sequence 3, so it must count as occupied. Moving that sequence to program 0 takes the program size of program 1 from 2 back to its pseudocount of 1, and the answer must change, while program 2 stays occupied. The move changes the presence counts as well, so it has to come after the checks on VAcounts and stateCount. The size and presence values are compared with the default pseudocounts, as the existing expectations of 1.1 already are.

@@ -81,7 +81,13 @@
   model.z[0][1] = 4;
   addMotifCounts(X, model, 1, 0, allCons);
   EXPECT_NE(model.partZ[1], 0);
+  // The total is 1.4, of which 0.4 is pseudocounts: one site.
+  EXPECT_FALSE(isEmptyMotif(model.motifs[1], allCons));
+  EXPECT_EQ(motifSites(model.motifs[1], allCons), 1);
   removeMotifCounts(X, model, 1, 0, allCons);
+  // Both answers have to hold even if the total keeps a rounding residue.
+  EXPECT_TRUE(isEmptyMotif(model.motifs[1], allCons));
+  EXPECT_EQ(motifSites(model.motifs[1], allCons), 0);
   EXPECT_EQ(model.partZ[1], 0.0);  // exactly 0, not a rounding residue
   // Counts and total are compared with a tolerance because adding 1 to 0.1 and subtracting it
   // again can leave a rounding error.
@@ -171,6 +177,17 @@
   // 1 and lacks motif 0. Each gives 1 + 0.1.
   EXPECT_NEAR(model.VPcounts[2][1], 1.1, 1e-12);
   EXPECT_NEAR(model.VAcounts[1][0], 1.1, 1e-12);
+  // stateCount takes the table from the sequence's own sites and the row from the program asked
+  // about. Sequence 2 has motif 1; program 0 holds sequences 0 and 1, which both lack it.
+  EXPECT_NEAR(stateCount(model, 2, 2, 1), 1.1, 1e-12);
+  EXPECT_NEAR(stateCount(model, 2, 0, 1), 0.1, 1e-12);
+  EXPECT_NEAR(stateCount(model, 1, 0, 1), 2.1, 1e-12);
+  EXPECT_NEAR(stateCount(model, 1, 2, 1), 0.1, 1e-12);
+  // Program 1 becomes empty when its only sequence leaves; program 2 keeps its own.
+  EXPECT_FALSE(isEmptyProgram(model, 1, allCons));
+  testsupport::setProgram(model, 3, 0);
+  EXPECT_TRUE(isEmptyProgram(model, 1, allCons));
+  EXPECT_FALSE(isEmptyProgram(model, 2, allCons));
 }
 
 // A width change followed by computeCountsMotif makes the new columns count.
